The CGlobalInletStatus tests cover the later stages of the status block's life thinly. After the inlet kernel has gone, only the error state and error text are checked, and no test lets a new kernel publish afterwards. For a kernel killed mid-write, the pump flow is expected to read 0 because it was never read, yet it was never set either, so that check proves little. Please cover every item in the tables after the kernel has gone and during an unfinished write, and show that reads recover afterwards. A stale or wrongly remembered value should make a test fail.

The file already has tables that pair an item number with a value and the CGlobalInletStatus method that must return it. Two tests loop over all three tables: the one that reads a published block and the one that reads with nothing published. The tests for the later stages of the block's life name a few items by hand instead. Those later stages are where a reader is most likely to go wrong, because it has already held real values by then.

The test for a kernel that has gone sets ErrorState to 1 and ErrorText to "none", checks the state inside the scope, and checks both items after the writer's end. It reads no float after the removal. ErrorText is also not read inside the scope, so its emptiness afterwards is not shown to be a change from something readable. If a float kept its old value after the removal, this test would still pass.

The test for a killed kernel has a subtler weakness. It expects GetPumpFlow to give 0.0f after the kill, with the message "never read, so empty". However, the first writer sets only ErrorState and ErrorText before the kill, and a newly published block starts with every value zero. The expected 0 is therefore also what the block itself holds. A read that ignored the unfinished write and took the value straight from the block would satisfy the check.

CShareMem documents the behaviour that needs pinning. While a dead writer holds the block, a read reports failure and gives the value the object last read of that item, or zero or the empty text when it has read none. Once the block does not exist, reads give zero and the empty text. These are two different answers to a failed read, and the tests should be able to tell them apart for each kind of item.

The tables are the natural tool, since they already serve for both values and methods. Repeating their three loops in each test would add a lot of nearly identical text, and the copies would drift apart. I therefore want one function that writes all the items, one that expects all of them as written, and one that expects zero and empty everywhere. Each test then reads as a sequence of stages, and an item added to a table takes part in all of them.

Writing needs a little care in a shared function. The present loops use ASSERT_TRUE, which stops the test at the first refused write. Inside a helper, ASSERT_TRUE only returns from the helper, so the callers have to go through ASSERT_NO_FATAL_FAILURE to stop as well. The reading helpers can stay with EXPECT, as the loops do now, because a full list of the wrong items says more than the first one.

A shared check also loses the line that tells one stage from another. If PumpPressure is wrong in a test that checks all items more than once, the item number alone does not say when it went wrong. Each reading helper therefore takes a short text for the stage and puts it in SCOPED_TRACE, so a failure names both the item and the moment. A separate test for every stage would also locate the failure, but it would repeat the setup that leads up to that stage.

The tables have a property that these checks depend on: no value in them is zero or empty. PumpPressure is 1234.5f and the general status text is "Running gradient", so neither can be confused with a failed read. Today the comment above the float table explains only that the values differ and are exact. I want it to state this second condition too, because a zero added later would make some of the checks meaningless without breaking them.

For the kernel that has gone, the inner scope should write all the items and read them back, and the checks after the scope should expect zero and empty for all of them. Take PumpPressure: the present test never touches it at this stage. With the tables in use, it must read 1234.5 inside the scope and 0 after it. A reader that held on to 1234.5 would then fail the test.

The same test can go one step further with a second writer. The earlier block has been removed, so the new one starts from zero, and reads must not bring back the values of the old one. Zero alone would not prove that the reader found the new block, because a failed read gives the same answer. Writing all the items through the new writer and reading them again settles that question.

In the existing killed-kernel test, the smallest useful correction is to set the pump flow to 0.5f before the kill and still not read it. At present the block holds 0 and the expected answer is 0. Afterwards the block holds 0.5 and the expected answer is still 0, because the reader has nothing remembered for that item. Once the restarted writer has published, the flow must read 0.5 before the test sets it to 0.25f, which shows that the restart kept the value.

The opposite case, an item that was read and then changed, deserves its own test over all the tables. All items are written and read, and then one item of each kind is changed without another read. After the kill, PumpPressure must still read 1234.5 although the block has been set to 2000. If nothing changed after the last read, the remembered value and the block's value would be equal, and the test could not tell which of them it saw.

That test can also cover the second way out of an unfinished write. The existing one starts a new writer, but CShareMem also says that the writer's own next write mends the block. The first writer is still alive in this scenario, so setting RunTime to 13.5f should be enough. The three changes made before the kill must then be readable along with the new run time, which shows that the reader has gone back to the block.

The expected results rest on the contracts that the status block's headers state, and the kill itself uses InterruptedWriter in the same way as before. The checks in the published and unpublished tests stay the same in substance: the same items, methods and comparisons, only reached through the helpers. The ErrorState value in the kernel-gone test now comes from the table instead of being 1, which loses nothing, since the test still needs a nonzero state that turns into zero.

@@ -1,4 +1,5 @@
-// Reads of the status block through CGlobalInletStatus, item by item, and what a failed read gives.
+// Reads of the status block through CGlobalInletStatus, item by item, at several stages of the
+// block's life, and what a failed read gives.
 
 #include "status/CGlobalInletStatus.h"
 
@@ -25,7 +26,8 @@
 };
 
 // The values all differ, so a method that read another item of this table would fail. Each is
-// exact in a float, which allows the comparison for equality.
+// exact in a float, which allows the comparison for equality. No value in the three tables is zero
+// or empty, so a value that was written cannot be taken for a failed read.
 const RealRead RealReads[] = {
     {Layout::PumpPressure, 1234.5f, &CGlobalInletStatus::GetPumpPressure},
     {Layout::AuxiliaryPumpPressure, 321.25f, &CGlobalInletStatus::GetAuxPumpPressure},
@@ -61,30 +63,20 @@
     {Layout::GeneralStatusText, "Running gradient", &CGlobalInletStatus::GetGeneralStatusText},
 };
 
-class GlobalInletStatusTest : public ::testing::Test {
-protected:
-    // Members are built in this order and destroyed in reverse, so the module starts inside the
-    // session and is shut down before the session ends.
-    TestSession session;
-    StartedModule module;
-};
-
-TEST_F(GlobalInletStatusTest, EachReadGivesItsOwnItem) {
-    GlobalStatusInletWriter writer;
-    ASSERT_TRUE(writer.IsPublished()) << writer.LastError();
-    // All items are written before the first is read, so a write that landed in another item's
-    // place would also show.
+// Writes every item of the three tables. It returns at the first refused write; call it through
+// ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+void WriteAll(GlobalStatusInletWriter& writer) {
     for (const RealRead& r : RealReads)
-        ASSERT_TRUE(writer.SetFloat(r.item, r.value)) << r.item;
+        ASSERT_TRUE(writer.SetFloat(r.item, r.value)) << "item " << r.item;
     for (const IntegerRead& r : IntegerReads)
-        ASSERT_TRUE(writer.SetInteger(r.item, r.value)) << r.item;
+        ASSERT_TRUE(writer.SetInteger(r.item, r.value)) << "item " << r.item;
     for (const TextRead& r : TextReads)
-        ASSERT_TRUE(writer.SetText(r.item, r.value)) << r.item;
-    // Neighbours that are declared but never read must not leak into the reads.
-    writer.SetFloat(9, -1.0f);
-    writer.SetFloat(10, -2.0f);
-    writer.SetText(5, "spare");
-
+        ASSERT_TRUE(writer.SetText(r.item, r.value)) << "item " << r.item;
+}
+
+// Both read every item of the three tables; `stage` tells in a failure when the read was made.
+void ExpectAllAsWritten(const char* stage) {
+    SCOPED_TRACE(stage);
     const CGlobalInletStatus status;
     for (const RealRead& r : RealReads)
         EXPECT_EQ(r.read(status), r.value) << "item " << r.item;
@@ -94,10 +86,8 @@
         EXPECT_EQ(r.read(status).GetStdString(), r.value) << "item " << r.item;
 }
 
-TEST_F(GlobalInletStatusTest, ReadsWithoutAPublishedBlockGiveZeroAndEmpty) {
-    // The module is started but nothing is published. The methods return a plain value with no
-    // success flag, so a caller cannot tell a failed read from an item that really holds zero or
-    // an empty text.
+void ExpectAllZeroAndEmpty(const char* stage) {
+    SCOPED_TRACE(stage);
     const CGlobalInletStatus status;
     for (const RealRead& r : RealReads)
         EXPECT_EQ(r.read(status), 0.0f) << "item " << r.item;
@@ -107,18 +97,53 @@
         EXPECT_TRUE(r.read(status).IsEmpty()) << "item " << r.item;
 }
 
+class GlobalInletStatusTest : public ::testing::Test {
+protected:
+    // Members are built in this order and destroyed in reverse, so the module starts inside the
+    // session and is shut down before the session ends.
+    TestSession session;
+    StartedModule module;
+};
+
+TEST_F(GlobalInletStatusTest, EachReadGivesItsOwnItem) {
+    GlobalStatusInletWriter writer;
+    ASSERT_TRUE(writer.IsPublished()) << writer.LastError();
+    // All items are written before the first is read, so a write that landed in another item's
+    // place would also show.
+    ASSERT_NO_FATAL_FAILURE(WriteAll(writer));
+    // Neighbours that are declared but never read must not leak into the reads.
+    writer.SetFloat(9, -1.0f);
+    writer.SetFloat(10, -2.0f);
+    writer.SetText(5, "spare");
+
+    ExpectAllAsWritten("published");
+}
+
+TEST_F(GlobalInletStatusTest, ReadsWithoutAPublishedBlockGiveZeroAndEmpty) {
+    // The module is started but nothing is published. The methods return a plain value with no
+    // success flag, so a caller cannot tell a failed read from an item that really holds zero or
+    // an empty text.
+    ExpectAllZeroAndEmpty("nothing published");
+}
+
 TEST_F(GlobalInletStatusTest, ReadsAfterTheInletKernelHasGoneGiveZeroAndEmpty) {
     {
         // The writer lives in this inner scope, and its end removes the block. The check inside
-        // the scope proves that the value could be read before, so the zero afterwards is due to
-        // the writer's end.
+        // the scope proves that every item could be read before, so the zeros and empty texts
+        // afterwards are due to the writer's end.
         GlobalStatusInletWriter writer;
-        writer.SetInteger(Layout::ErrorState, 1);
-        writer.SetText(Layout::ErrorText, "none");
-        ASSERT_EQ(CGlobalInletStatus().GetErrorState(), 1);
+        ASSERT_NO_FATAL_FAILURE(WriteAll(writer));
+        ExpectAllAsWritten("before the writer's end");
     }
-    EXPECT_EQ(CGlobalInletStatus().GetErrorState(), 0);
-    EXPECT_TRUE(CGlobalInletStatus().GetErrorText().IsEmpty());
+    ExpectAllZeroAndEmpty("after the writer's end");
+
+    // A new kernel makes a new block, which must not bring back the old values. Zeros could also
+    // come from failed reads, so the writes that follow prove that the new block is the one read.
+    GlobalStatusInletWriter next;
+    ASSERT_TRUE(next.IsPublished()) << next.LastError();
+    ExpectAllZeroAndEmpty("new block, nothing set");
+    ASSERT_NO_FATAL_FAILURE(WriteAll(next));
+    ExpectAllAsWritten("new block, all set");
 }
 
 TEST_F(GlobalInletStatusTest, TextsHoldUpTo255Characters) {
@@ -137,8 +162,9 @@
     GlobalStatusInletWriter writer;
     writer.SetInteger(Layout::ErrorState, 2);
     writer.SetText(Layout::ErrorText, "Pump fault");
+    ASSERT_TRUE(writer.SetFloat(Layout::PumpFlow, 0.5f)) << writer.LastError();
     // These reads have to come before the kill, since the test then expects the values last read.
-    // The pump flow is read for the first time after the kill and gives 0.
+    // The pump flow is read for the first time after the kill and gives 0, not the 0.5 just set.
     ASSERT_EQ(CGlobalInletStatus().GetErrorState(), 2);
     ASSERT_EQ(CGlobalInletStatus().GetErrorText().GetStdString(), "Pump fault");
     {
@@ -155,6 +181,8 @@
     // follow it again.
     GlobalStatusInletWriter restarted;
     ASSERT_TRUE(restarted.IsPublished()) << restarted.LastError();
+    // The block keeps its values, so the pump flow set by the first writer can be read now.
+    EXPECT_EQ(CGlobalInletStatus().GetPumpFlow(), 0.5f);
     ASSERT_TRUE(restarted.SetFloat(Layout::PumpFlow, 0.25f)) << restarted.LastError();
     EXPECT_EQ(CGlobalInletStatus().GetPumpFlow(), 0.25f);
     // The new writer has set only the pump flow, and the error state must still be the 2 set by
@@ -162,4 +190,28 @@
     EXPECT_EQ(CGlobalInletStatus().GetErrorState(), 2);
 }
 
+TEST_F(GlobalInletStatusTest, AKernelKilledMidWriteLeavesEveryItemAsLastReadUntilTheNextWrite) {
+    GlobalStatusInletWriter writer;
+    ASSERT_NO_FATAL_FAILURE(WriteAll(writer));
+    ExpectAllAsWritten("before the kill");
+    // One item of each kind changes after its last read, so that the value last read and the value
+    // in the block differ when the write is cut off.
+    ASSERT_TRUE(writer.SetFloat(Layout::PumpPressure, 2000.0f)) << writer.LastError();
+    ASSERT_TRUE(writer.SetInteger(Layout::ErrorState, 1)) << writer.LastError();
+    ASSERT_TRUE(writer.SetText(Layout::ErrorText, "Ready")) << writer.LastError();
+
+    InterruptedWriter killed(Layout::BlockName);
+    ASSERT_TRUE(killed.Kill()) << "the child did not die inside its write";
+    ExpectAllAsWritten("unfinished write");
+
+    // The first writer is still alive, and its next write mends the block. The changes made before
+    // the kill can then be read as well.
+    ASSERT_TRUE(writer.SetFloat(Layout::RunTime, 13.5f)) << writer.LastError();
+    const CGlobalInletStatus status;
+    EXPECT_EQ(status.GetRunTime(), 13.5f);
+    EXPECT_EQ(status.GetPumpPressure(), 2000.0f);
+    EXPECT_EQ(status.GetErrorState(), 1);
+    EXPECT_EQ(status.GetErrorText().GetStdString(), "Ready");
+}
+
 } // namespace
